A FakePlatform is only safe when its life is simple. If two are alive at once, destroying either one empties the process-wide registry, even though the other is still in use. If the temporary folder cannot be made, set-up carries on silently. If the recorder is destroyed while a permission or start call waits on its gate, the resumed call reads a dead object. Let platforms overlap, with the newest surviving one installed. Make folder set-up fail with a clear error. Let a waiting call end as a refusal or a failed start, so tests fail where the mistake is.

The weak points of FakePlatform are all at the start and the end of its life. While one platform exists and nothing is waiting, the fakes behave well. The trouble comes when platforms overlap, when the temporary folder cannot be created, or when a platform is destroyed under a call that has not finished. In each case the present code carries on, and the failure shows up somewhere other than its cause.

I start with the registry. The constructor clears it and publishes twelve fakes, and the destructor clears it unconditionally. Suppose a test makes `first`, then `second`, and then destroys `first`. The registry holds the fakes of `second` at that moment, but the destructor of `first` empties it anyway. `PlatformRegistry::get` then returns null for every interface although `second` is alive. The opposite order is no better: destroying `second` leaves `first` alive but unregistered.

The opening comment deals with this by forbidding two live platforms, but nothing enforces that rule. I could throw from the constructor when another platform exists. However, the theme tests already use a first platform through a pointer and a second one beside it, and whether their lives overlap still has to be checked. Supporting the overlap is safer than rejecting it, and it also lets a test put a temporary platform inside a fixture that owns another.

The rule I want is that the newest living platform is the installed one. To apply it, the destructor has to know which platforms are alive and in what order they were made, so I keep a list of them. Destroying the newest puts back the one before it, or empties the registry when none is left. Destroying an older one leaves the registry alone. In the first example `second` now stays installed after `first` goes. In the opposite order `first` is published again.

A single pointer to the installed platform would cover the first order but not the second, because nothing would remember what to put back. Comparing one registry entry with the platform's own fake would be worse. A test may publish its own plug-in over a fake, and the comparison would then decide that the platform is not installed and skip the clean-up. The list does not depend on what the registry holds, so a lone platform still empties it on destruction as it does today.

The list is a static inside a function, because a test could give a FakePlatform static storage. The constructor uses the list before it finishes, so the list is constructed first and destroyed later than any such platform. The constructor installs the fakes before it appends itself, so an exception thrown while publishing cannot leave a dangling pointer in the list.

Reinstating a platform needs the same publishing sequence as constructing it, so that sequence moves into a free function. The fakes are public members, and no new member is required. The order of registration stays as it is, which matters because `registrationOrder` reports it. One consequence is worth knowing: a plug-in that a test published by hand over the outer platform is not restored when the inner one goes, because only the platform's own fakes are put back.

Since that sequence now runs in two situations, I also want its pairs checked. Today each line joins a name and a fake by hand, and `publish` accepts any `PlatformPlugin`. Publishing `packageInfo` under `Printing::pluginName` compiles, and `get<Printing>` would then apply a `static_cast` to an object of the wrong type. A small template that takes the interface as its argument derives the name from it and requires a pointer convertible to that interface. The same slip then becomes a compile error.

Next come the folders. The FakeDirectories constructor ignores both the validity of `m_root` and the results of `mkpath`. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path to mean the working directory. The present constructor would therefore try to make `documents` and `tmp` wherever the test happens to run. The new constructor throws a `std::runtime_error` carrying the error string of `m_root` before it touches anything, and it throws as well when either subfolder cannot be made.

That exception fits the overlap rule. The directories fake is created by a member initialiser of FakePlatform, so it throws before the constructor body runs. Nothing has been published or added to the list by then, and a platform that was already installed stays installed.

The third problem is the recorder. `passGate` holds the timer by value so that it outlives the wait, but nothing protects the recorder itself. If a test sets `permissionGate`, calls `hasPermission`, destroys the platform and then starts the timer with no delay, the coroutine resumes and reads `permission` through a dangling `this`. `start` has the same flaw, and there it also writes `running` into freed memory.

I let `passGate` take the owner and watch it with a `QPointer`, which works because `AudioRecorder` is a `QObject`. It reports whether the owner still exists after the wait. In that example `hasPermission` now gives false, since a prompt whose recorder has gone was never granted. A waiting `start` throws "microphone unavailable", the failure it already uses, and the interface says that a start fails when capture cannot begin. The owner is tested before `failStart`, so no field of a dead recorder is read. Holding a shared pointer instead would need a change to the class, and it would keep the recorder alive past the platform that owns it.

With a living recorder the answers do not change. A gated permission call with `permission` set to false during the wait still gives false, and one with it set to true still gives true. A start without a gate passes immediately and sets `running`. The owner goes in as a plain pointer and the `QPointer` is built inside the coroutine, before the first suspension, so no temporary has to survive the `co_await` in the caller.

Tests should pin down both destruction orders with two platforms, checking which `brightness` the registry returns, and a third case with three platforms where the middle one goes first. Another pair should destroy the platform while a permission call and a start are waiting, then release the gate and expect false and an exception. These are most useful under an address sanitizer. The folder failure is harder to provoke portably, but pointing the temporary location at a path that does not exist would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Fakes of the platform plug-ins that answer from public fields a test sets and note many of the
- * requests they get. FakePlatform puts its fakes in the process-wide registry and empties it on
- * destruction, so two must not be alive at once. The asynchronous calls are coroutines that run as
- * soon as they are called, and only those of the recorder can be held back, by a timer the test
- * controls.
+ * requests they get. FakePlatform puts its fakes in the process-wide registry. Several may be alive
+ * at once: the newest is the one the application finds there, the one before it comes back when the
+ * newest is destroyed, and the registry is emptied with the last. The asynchronous calls are
+ * coroutines that run as soon as they are called, and only those of the recorder can be held back,
+ * by a timer the test controls. A call held back may outlive its recorder: it then ends as a refusal
+ * or a failed start.
  */
 #include "support/fake_platform.h"
 
@@ -11,19 +13,26 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Holds the caller until the test starts the gate's timer with no delay; passes at once
-// without a gate.
-QCoro::Task<void> passGate(std::shared_ptr<QTimer> gate)
+// without a gate. Gives true when `owner`, the object whose call waits here, still exists
+// afterwards. A test may destroy it during the wait, and then the caller must not touch its
+// fields.
+QCoro::Task<bool> passGate(std::shared_ptr<QTimer> gate, QObject *owner)
 {
     // The gate is held by value in the coroutine's frame, so the timer outlives the wait even if
     // the test resets its own pointer.
     if (!gate)
-        co_return;
+        co_return true;
+    // The owner is only watched, not kept alive: it belongs to the platform the test made.
+    const QPointer<QObject> watched(owner);
     gate->setSingleShot(true);
     // QCoro passes a timer that is not running without waiting: this one runs until the test
     // restarts it, for longer than any test.
@@ -33,6 +42,55 @@
     // private-signal tag Qt passes as a null argument, which UBSan rightly reports.
     QTimer &timer = *gate;
     co_await timer;
+    co_return !watched.isNull();
+}
+
+// Makes the folder `name` below `root`, or throws: a test must not go on without it.
+void makeFolder(const QString &root, const QString &name)
+{
+    const QDir dir(root);
+    if (!dir.mkpath(name))
+        throw std::runtime_error("temporary folder: could not create "
+                                 + dir.filePath(name).toStdString());
+}
+
+// Publishes a fake under the name of the interface it stands for. PlatformRegistry::get() casts
+// to that interface without a check, so the pair is checked here: a fake of another interface
+// does not compile.
+template<class Interface>
+void publishAs(PlatformRegistry &registry, std::shared_ptr<Interface> plugin)
+{
+    registry.publish(QString::fromLatin1(Interface::pluginName), std::move(plugin));
+}
+
+// Fills the registry with the fakes of this platform and nothing else.
+void install(const FakePlatform &platform)
+{
+    auto &registry = PlatformRegistry::instance();
+    // Drops whatever was registered before, so a plug-in not published below is absent rather than
+    // left over.
+    registry.clear();
+    publishAs<FilePicker>(registry, platform.filePicker);
+    publishAs<SecureStorage>(registry, platform.secureStorage);
+    publishAs<FileOpener>(registry, platform.fileOpener);
+    publishAs<PackageInfo>(registry, platform.packageInfo);
+    publishAs<Printing>(registry, platform.printing);
+    publishAs<AudioRecorder>(registry, platform.audioRecorder);
+    publishAs<ShareSheet>(registry, platform.shareSheet);
+    publishAs<Preferences>(registry, platform.preferences);
+    publishAs<UrlLauncher>(registry, platform.urlLauncher);
+    publishAs<Clipboard>(registry, platform.clipboard);
+    publishAs<AppDirectories>(registry, platform.directories);
+    publishAs<PlatformBrightness>(registry, platform.brightness);
+}
+
+// The platforms alive now, oldest first; the last one is installed in the registry.
+QList<const FakePlatform *> &livePlatforms()
+{
+    // Local to the function, so that the list is made before the first platform is complete and
+    // outlives even a platform with static storage.
+    static QList<const FakePlatform *> platforms;
+    return platforms;
 }
 
 } // namespace
@@ -118,8 +176,12 @@
 
 FakeDirectories::FakeDirectories()
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("documents"));
-    QDir(m_root.path()).mkpath(QStringLiteral("tmp"));
+    // A root that could not be made has an empty path, which QDir takes for the working directory:
+    // the folders would be made there.
+    if (!m_root.isValid())
+        throw std::runtime_error("temporary folder: " + m_root.errorString().toStdString());
+    makeFolder(m_root.path(), QStringLiteral("documents"));
+    makeFolder(m_root.path(), QStringLiteral("tmp"));
 }
 
 QString FakeDirectories::documentsDir() const
@@ -181,7 +243,11 @@
 QCoro::Task<bool> FakeAudioRecorder::hasPermission()
 {
     std::shared_ptr<QTimer> gate = permissionGate;
-    co_await passGate(gate);
+    const bool alive = co_await passGate(gate, this);
+    // A prompt whose recorder went away unanswered was never granted, and the field below went
+    // with the recorder.
+    if (!alive)
+        co_return false;
     // Read after the gate, so the test can still decide the answer while the caller waits.
     co_return permission;
 }
@@ -193,10 +259,11 @@
     ++starts;
     lastConfig = config;
     std::shared_ptr<QTimer> gate = startGate;
-    co_await passGate(gate);
+    const bool alive = co_await passGate(gate, this);
     // Also read after the gate. A failed start has been counted and its config kept, but running
-    // stays as it was.
-    if (failStart)
+    // stays as it was. A start whose recorder went away during the wait fails in the same way; the
+    // recorder is tested first, because failStart went with it.
+    if (!alive || failStart)
         throw std::runtime_error("microphone unavailable");
     running = true;
     co_return;
@@ -214,27 +281,23 @@
 
 FakePlatform::FakePlatform()
 {
-    auto &registry = PlatformRegistry::instance();
-    // Drops whatever was registered before, so a plug-in not published below is absent rather than
-    // left over.
-    registry.clear();
-    registry.publish(QString::fromLatin1(FilePicker::pluginName), filePicker);
-    registry.publish(QString::fromLatin1(SecureStorage::pluginName), secureStorage);
-    registry.publish(QString::fromLatin1(FileOpener::pluginName), fileOpener);
-    registry.publish(QString::fromLatin1(PackageInfo::pluginName), packageInfo);
-    registry.publish(QString::fromLatin1(Printing::pluginName), printing);
-    registry.publish(QString::fromLatin1(AudioRecorder::pluginName), audioRecorder);
-    registry.publish(QString::fromLatin1(ShareSheet::pluginName), shareSheet);
-    registry.publish(QString::fromLatin1(Preferences::pluginName), preferences);
-    registry.publish(QString::fromLatin1(UrlLauncher::pluginName), urlLauncher);
-    registry.publish(QString::fromLatin1(Clipboard::pluginName), clipboard);
-    registry.publish(QString::fromLatin1(AppDirectories::pluginName), directories);
-    registry.publish(QString::fromLatin1(PlatformBrightness::pluginName), brightness);
+    // Listed only once installed: should publishing throw, no destructor runs to take it off again.
+    install(*this);
+    livePlatforms().append(this);
 }
 
 FakePlatform::~FakePlatform()
 {
-    // Runs before the members are destroyed, so the registry is emptied while the fakes still
-    // exist.
-    PlatformRegistry::instance().clear();
-}
+    auto &platforms = livePlatforms();
+    const bool installed = platforms.constLast() == this;
+    platforms.removeOne(this);
+    // A newer platform has replaced this one in the registry, and its fakes must stay there.
+    if (!installed)
+        return;
+    // Runs before the members are destroyed, so the registry lets go of the fakes while they still
+    // exist. Only a platform's own fakes come back, not what a test published over them.
+    if (platforms.isEmpty())
+        PlatformRegistry::instance().clear();
+    else
+        install(*platforms.constLast());
+}
